The picking tests leave most of what the nearest search passes over unchecked. No test asks the search to skip picked atoms, with or without peaks exempt, and none gives it a candidate range narrower than everything displayed or an empty one. The depth slab is tried on one hydrogen atom at positive depth, and a few existing checks compare only a kind or only an index. Please cover these cases for non-hydrogen atoms, hydrogen atoms and peaks, and cover repeated right-button presses in Delete mode. A wrong skip silently selects the wrong atom.

FindNearest decides which atom a press on the drawing acts on, so an error in what it passes over selects a neighbouring atom and shows no message. Its declaration promises four filters: the candidate ranges, the depth slab, the peak threshold, and the two flags skipPicked and skipPickedAtomsOnly. I want each of these promises backed by a direct check, because the press tests combine the search with the pick rules of a mode.

The flags are the clearest gap. The searches in the present test take only a workspace, ranges, controls and a distance function, so both flags stay at their default of false. The right-button press in Delete mode reaches a skip indirectly: C1 is picked at 0.05, C2 is at 0.2, and C2 is added. That covers one non-hydrogen atom and says nothing about hydrogen atoms, about peaks, or about the flag that exempts peaks.

The contract for the flags is precise enough to test. With skipPicked, a picked candidate of any kind is passed over. With skipPickedAtomsOnly as well, only picked non-hydrogen and hydrogen atoms are, so a picked peak stays a candidate. I do not test skipPickedAtomsOnly without skipPicked, because the declaration describes the second flag only as a restriction of the first. An expectation there would be my invention.

A table fits these cases. Each row has a picked atom at 0.1, an unpicked one at 0.2, and a flag telling whether the atoms-only search keeps the first. For C1 and C2 the plain search must return {1, 1}, and both skipping searches must return {1, 2}. For peaks 1 and 2 the full skip must return {3, 2}, while the atoms-only skip must return {3, 1}. Two further rows put the fallback in another kind, because a search that skipped correctly inside one kind could still mishandle the step to the next.

Each row then releases the selection and searches again with skipPicked. ReleaseSelection leaves the entries in PickList but clears their flags and sets PickCount to 0. The formerly picked atom must therefore be found again at 0.1. This catches a search that consults stale entries of the list, which a test that only adds picks would miss.

The extreme case deserves its own test. When every displayed atom is picked, skipPicked must leave found false. With peaks exempt, the same workspace must still yield peak 2 at 0.1. I check only found in the empty case and do not read kind or index there, since found is the member that tells callers whether the other values mean anything.

Ranges come next. The present searches all pass AllDisplayed(ws), so a search that ignored the ranges and went by the display counts would satisfy them. I give C2, C4, H2 and peak 2 the distances 0.1, 0.2, 0.3 and 0.4 and open one kind at a time. The range 3 to 5 must return C4 although C2 is nearer, and 4 to 4 must return C4 as well, which shows that both ends are included. A default CandidateRanges has no kind open, so nothing may be found.

The end of the full ranges can be checked the same way. For each kind I place an index one past DisplayCount at 0.1 and the last displayed one at 0.2. The last displayed atom must win with d equal to 0.2. An off-by-one in either direction fails this check: stopping early yields something at the far distance, and running over yields the nonexistent atom at 0.1.

For the slab, the present test moves only H2, to 20 and then to 19.99. Its comment gives the rule as |z| < ViewScale * slab / 20. Nothing there sets a negative depth, moves a non-hydrogen atom or a peak, or uses another scale, and another slab, 1, appears only in the two copied-peak searches, which check the threshold. I try the second atom of every kind on both sides, with the pairs of scale and slab 20 and 20, 20 and 10, 10 and 20, whose bounds are 20, 10 and 10. I stay 0.01 away from each bound, because exact equality is already tested at 20 and is sensitive to the order of the arithmetic at other values.

These tests need to know what is found when the intended atom is passed over. SmallStructure gives its atoms real depths, which probably fit the default slab but need not fit a bound of 10. I therefore want a workspace in which every displayed atom has CartZ 0. Every unlisted atom is then an equal candidate at the far distance, and the first visited, C1, wins the tie. A passed-over atom thus gives {1, 1} with the far distance, which is stronger than merely not getting that atom.

The far distance is the literal 50.0 inside Distances, and one check repeats it as 50. The slab test needs it again, so I name it once and use the name in the distance function and in the checks. Its value stays 50.0, so every existing distance is what it was.

Some present checks compare half of the answer. After the threshold rises to 1.5 only the kind is compared with 2, although H2 is the one near atom left. At depth 19.99 only the index is compared with 2, which a result of {1, 2} would also satisfy. The copied peak is checked only for index 4, so {1, 4} would pass. Comparing kind and index as one PickEntry closes this, and a failure then prints both numbers. For the copied peak I also compare d with 0.1.

At press level I extend the Delete sequence by one step instead of adding another mode. After the first right press the picks are C1 and C2. I then put C3 at 0.2, the same distance at which C2 was just accepted, and press right again. C1 at 0.05 and C2 at 0.2 are both picked, so C3 must be added and the picks must read C1, C2, C3. The Alt press that follows replaces the distance map and asks only whether C4 is picked, so the extra entry does not disturb it.

Two alternatives seem worse. Testing the peak exemption through MouseDown would need certainty about which mode sets skipPickedAtomsOnly, and that still has to be checked in the press handler. Recording which atoms the distance function is asked about would tie the tests to the order of filtering, while the contract speaks only of the result. Direct calls to FindNearest with distances given by hand avoid both problems and need nothing from the program beyond what its headers declare.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// The distance of every atom a test does not place; it lies beyond every pick bound used here.
+constexpr double kFar = 50.0;
+
 // Distances given by hand per atom; everything else far away.
 struct Distances {
-  // Maps (kind, index) to a screen distance. Any pair not listed reads as 50.0, which lies beyond
-  // every pick bound used here.
+  // Maps (kind, index) to a screen distance. Any pair not listed reads as kFar.
   std::map<std::pair<int, int>, double> d;
   PickDistanceFn fn() const {
     // The function captures this, so the Distances object must outlive every call through the
     // returned function.
     return [this](int k, int i) {
       auto it = d.find({k, i});
-      return it == d.end() ? 50.0 : it->second;
+      return it == d.end() ? kFar : it->second;
     };
   }
 };
@@ -44,6 +46,19 @@
 std::vector<PickEntry> Picks(const Workspace &ws) {
   // PickList is 1-based: the live picks are entries 1 to PickCount, and entry 0 is skipped.
   return {ws.PickList.begin() + 1, ws.PickList.begin() + 1 + ws.PickCount};
+}
+
+// Kind and index of the atom a search ended on, as one value so that a failure shows both.
+PickEntry HitOf(const NearestAtom &n) { return {n.kind, n.index}; }
+
+// The small structure with every displayed atom in the view plane, so that the depth slab passes
+// over none of them until a test moves one.
+Workspace InViewPlane() {
+  Workspace ws = SmallStructure();
+  for (int kind = NonH; kind <= Peak; ++kind)
+    for (int i = 1; i <= DisplayCount(ws, kind); ++i)
+      ws.CartZ[kind][i] = 0;
+  return ws;
 }
 
 } // namespace
@@ -67,21 +82,123 @@
   EXPECT_EQ(n.index, 1); // peak 2 (0.4) is not above the threshold 1.0
   c.peakThreshold = 1.5; // strictly above: peak 1 (1.5) is out too
   n = FindNearest(ws, AllDisplayed(ws), c, d.fn());
-  EXPECT_EQ(n.kind, 2);
+  EXPECT_EQ(HitOf(n), (PickEntry{2, 2}));
   // Depth slab: |z| < ViewScale * slab / 20 = 20 * 20 / 20 = 20, strictly.
   ws.CartZ[2][2] = 20;
   n = FindNearest(ws, AllDisplayed(ws), c, d.fn());
   EXPECT_FALSE(n.found && n.kind == 2 && n.index == 2);
   ws.CartZ[2][2] = 19.99;
   n = FindNearest(ws, AllDisplayed(ws), c, d.fn());
-  EXPECT_EQ(n.index, 2);
+  EXPECT_EQ(HitOf(n), (PickEntry{2, 2}));
   c.peakThreshold = 0; // a copied peak is judged by the height of the peak it copies
   ws.PeakCount = 4;
   d.d = {{{3, 4}, 0.1}};
   // With four peaks, the same peak 4 at 0.1 is missed under 0.5 and found under 0.3. A result with
   // d = 50 is the map's no-match value.
-  EXPECT_EQ(FindNearest(ws, AllDisplayed(ws), {1, 0.5, 4, 1}, d.fn()).d, 50);
-  EXPECT_EQ(FindNearest(ws, AllDisplayed(ws), {1, 0.3, 4, 1}, d.fn()).index, 4);
+  EXPECT_EQ(FindNearest(ws, AllDisplayed(ws), {1, 0.5, 4, 1}, d.fn()).d, kFar);
+  n = FindNearest(ws, AllDisplayed(ws), {1, 0.3, 4, 1}, d.fn());
+  EXPECT_EQ(HitOf(n), (PickEntry{3, 4}));
+  EXPECT_EQ(n.d, 0.1);
+}
+
+TEST(Picking, NearestPassesOverPickedAtomsWhenAsked) {
+  // `nearest` is picked and at 0.1, `next` is not picked and at 0.2. Skipping every picked atom
+  // ends on `next`; skipping only non-hydrogen and hydrogen atoms keeps a picked peak.
+  struct Case {
+    const char *name;
+    PickEntry nearest, next;
+    bool keptByAtomsOnly;
+  } cases[] = {
+      {"non-H", {1, 1}, {1, 2}, false},
+      {"H", {2, 1}, {2, 2}, false},
+      {"peak", {3, 1}, {3, 2}, true},
+      {"non-H, then H", {1, 1}, {2, 1}, false},
+      {"peak, then non-H", {3, 2}, {1, 4}, true},
+  };
+  for (const auto &c : cases) {
+    Workspace ws = InViewPlane();
+    const CandidateRanges all = AllDisplayed(ws);
+    Distances d;
+    d.d = {{{c.nearest[0], c.nearest[1]}, 0.1}, {{c.next[0], c.next[1]}, 0.2}};
+    Pick(ws, c.nearest[0], c.nearest[1]);
+    EXPECT_EQ(HitOf(FindNearest(ws, all, {}, d.fn())), c.nearest) << c.name;
+    EXPECT_EQ(HitOf(FindNearest(ws, all, {}, d.fn(), true)), c.next) << c.name;
+    EXPECT_EQ(HitOf(FindNearest(ws, all, {}, d.fn(), true, true)),
+              c.keptByAtomsOnly ? c.nearest : c.next)
+        << c.name;
+    // A released entry stays in the list but no longer counts as picked.
+    ReleaseSelection(ws);
+    EXPECT_EQ(HitOf(FindNearest(ws, all, {}, d.fn(), true)), c.nearest) << c.name;
+  }
+}
+
+TEST(Picking, NearestWithEverythingPickedLeavesAtMostPeaks) {
+  Workspace ws = InViewPlane();
+  for (int kind = NonH; kind <= Peak; ++kind)
+    for (int i = 1; i <= DisplayCount(ws, kind); ++i)
+      Pick(ws, kind, i);
+  Distances d;
+  d.d = {{{3, 2}, 0.1}};
+  EXPECT_FALSE(FindNearest(ws, AllDisplayed(ws), {}, d.fn(), true).found);
+  EXPECT_EQ(HitOf(FindNearest(ws, AllDisplayed(ws), {}, d.fn(), true, true)), (PickEntry{3, 2}));
+}
+
+TEST(Picking, NearestStaysWithinTheCandidateRanges) {
+  Workspace ws = InViewPlane();
+  Distances d;
+  d.d = {{{1, 2}, 0.1}, {{1, 4}, 0.2}, {{2, 2}, 0.3}, {{3, 2}, 0.4}};
+  // Each case opens the range of one kind; the other kinds keep their empty default.
+  struct Case {
+    int kind, from, to;
+    PickEntry expect;
+  } cases[] = {
+      {1, 1, 7, {1, 2}}, {1, 3, 5, {1, 4}}, {1, 4, 4, {1, 4}},
+      {2, 1, 3, {2, 2}}, {2, 2, 2, {2, 2}}, {3, 1, 2, {3, 2}},
+  };
+  for (const auto &c : cases) {
+    CandidateRanges r;
+    r.from[c.kind] = c.from;
+    r.to[c.kind] = c.to;
+    EXPECT_EQ(HitOf(FindNearest(ws, r, {}, d.fn())), c.expect)
+        << "kind=" << c.kind << " from=" << c.from << " to=" << c.to;
+  }
+  EXPECT_FALSE(FindNearest(ws, CandidateRanges{}, {}, d.fn()).found);
+
+  // The full ranges reach the last displayed atom of each kind and nothing past it.
+  for (int kind = NonH; kind <= Peak; ++kind) {
+    const int last = DisplayCount(ws, kind);
+    d.d = {{{kind, last + 1}, 0.1}, {{kind, last}, 0.2}};
+    const NearestAtom n = FindNearest(ws, AllDisplayed(ws), {}, d.fn());
+    EXPECT_EQ(HitOf(n), (PickEntry{kind, last}));
+    EXPECT_EQ(n.d, 0.2);
+  }
+}
+
+TEST(Picking, NearestJudgesEachKindByTheSameDepthSlab) {
+  // bound = viewScale * slab / 20, on both sides of the view plane.
+  struct Case {
+    double viewScale;
+    int slab;
+    double bound;
+  } cases[] = {{20, 20, 20}, {20, 10, 10}, {10, 20, 10}};
+  for (const auto &c : cases)
+    for (int kind = NonH; kind <= Peak; ++kind)
+      for (int side : {-1, 1}) {
+        Workspace ws = InViewPlane();
+        ws.View.ViewScale = c.viewScale;
+        PickControls controls;
+        controls.depthSlab = c.slab;
+        Distances d;
+        d.d = {{{kind, 2}, 0.1}};
+        ws.CartZ[kind][2] = side * (c.bound - 0.01);
+        NearestAtom n = FindNearest(ws, AllDisplayed(ws), controls, d.fn());
+        EXPECT_EQ(HitOf(n), (PickEntry{kind, 2})) << "bound=" << c.bound << " side=" << side;
+        // Outside the slab it is passed over, and C1 is the first of the far atoms.
+        ws.CartZ[kind][2] = side * (c.bound + 0.01);
+        n = FindNearest(ws, AllDisplayed(ws), controls, d.fn());
+        EXPECT_EQ(HitOf(n), (PickEntry{1, 1})) << "kind=" << kind << " side=" << side;
+        EXPECT_EQ(n.d, kFar);
+      }
 }
 
 TEST(Picking, TheBoundIsStrictForTogglesAndInclusiveForReplacing) {
@@ -204,6 +321,10 @@
   // at 0.2, is added.
   Click(ws, d, MouseButton::Right);
   EXPECT_EQ(Picks(ws), (std::vector<PickEntry>{{1, 1}, {1, 2}}));
+  // C1 and C2 are both picked now, so a second right press passes over both and adds C3.
+  d.d[{1, 3}] = 0.2;
+  Click(ws, d, MouseButton::Right);
+  EXPECT_EQ(Picks(ws), (std::vector<PickEntry>{{1, 1}, {1, 2}, {1, 3}}));
   d.d = {{{1, 4}, 0.8}};
   // With Alt, C4 at 0.8 is picked although it lies beyond the distance at which plain clicks are
   // accepted.
